The LibreOffice comparison always runs seven pairs, whatever the command line says. Let `--pairs=N` set how many pairs run, with 0 leaving the comparison out, so that quick checks are short and careful ones longer. Without it, seven stay; an unusable N ends the program with a message.

At present `main` runs the registered benchmarks and then always calls `compareWithLibreOffice(7)`. The function already takes its number of pairs as a parameter, but the only value it gets is that literal. Someone who wants just the timings of our own writer still waits for the conversions wherever LibreOffice is installed, and someone on a noisy machine cannot ask for more pairs without recompiling.

I read the count from the command line because `main` already hands `argc` and `argv` to `benchmark::Initialize`, so options are how this program is steered. Reading it after that call means the library has taken its own flags first, and the arguments it does not recognise should remain. Tying the comparison to the benchmark filter would be another way, but it would silently change what existing filtered runs print, and it would give no control over the number of pairs.

Zero needs care. `Median` indexes into its vector, so an empty set of times must not reach it; `main` therefore skips the comparison entirely when the count is 0. A negative or unreadable number is refused before the benchmarks run, with a message on `stderr` and exit code 1, so that a typing mistake does not cost a whole run. If the option is given twice with readable numbers, the last one counts. An even count is accepted, although `Median` then takes the upper of the two middle values, so odd counts remain the better choice.

With `--pairs=3`, the present program still passes 7 to the comparison; afterwards it passes 3. With `--pairs=abc`, the present program also passes 7, whereas afterwards it stops with the message. A run without the option passes 7 both before and after. Those three cases, together with `--pairs=0` and `--pairs=-1`, are what a check should pin down.

@@ -176,6 +176,19 @@
                 pages, seconds);
 }
 
+// How many pairs of runs the comparison takes: 7, or the N of "--pairs=N" among the arguments,
+// where 0 leaves the comparison out; -1 when N is no such number.
+int comparisonPairs(int argc, char **argv)
+{
+    const QByteArray option("--pairs=");
+    int pairs = 7;
+    bool ok = true;
+    for (int i = 1; i < argc && ok; ++i)
+        if (const QByteArray argument(argv[i]); argument.startsWith(option))
+            pairs = argument.mid(option.size()).toInt(&ok);
+    return ok && pairs >= 0 ? pairs : -1;
+}
+
 } // namespace
 
 BENCHMARK(BM_OursReportPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -189,8 +202,14 @@
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     benchmark::Initialize(&argc, argv);
+    const int pairs = comparisonPairs(argc, argv);
+    if (pairs < 0) {
+        std::fprintf(stderr, "--pairs takes a whole number, 0 to leave LibreOffice out\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareWithLibreOffice(7);
+    if (pairs > 0)
+        compareWithLibreOffice(pairs);
     return 0;
 }
